The Sound tests check the path, the volume and the error messages, but none of them looks at the byte count a sound reports for its sample in the mixer. A count that came out too low, survived a failed load or piled up over reloads would pass unnoticed, and so would a fault in clearing a sound. We want tests that pin the count for loaded, copied, reloaded, replaced, refused, cleared and playing sounds. It must not be less than the converted sample, and it must be zero for an empty sound.

The tests judge a Sound by its path, its volume and the message of a failed load. After a load of a missing file they check that the path is empty and the volume is 0, and after a copy they check volumes and the path of the assigned sound. None of the lines I am about to touch asks for getHeldBytes, although Sound offers it next to those other getters.

The header describes that value as the bytes the mixer holds for the sample, an upper estimate, and 0 when the sound is empty. That gives two properties a test can rely on without knowing the formula. The number is at least the size of the converted sample, and it goes back to 0 whenever the sample goes. Whatever adds these numbers up probably uses them to limit memory, so a stale or low one would mislead it quietly.

The weakness is easiest to see with the failed load. Suppose load released the sample and cleared the path but left held_bytes as it was. The present checks would still see an empty path and volume 0, and would pass while the empty sound claimed the bytes of beep.wav. With a check for 0 on the byte count, the same fault fails straight away.

Being empty is therefore one state with three visible signs, and I want them checked together. A small helper, expectEmpty, takes a sound and expects an empty path, volume 0 and 0 held bytes. In the failed load test it takes the place of the separate path and volume checks, and in the test that assigns an empty sound it takes the place of the path check. Both tests keep what they check today and gain the rest.

The refused samples are different, because that loop labels each expectation with c.name. A helper without the label would leave a failure there without the name of the bad file. I keep the existing path check as it is and put the volume and byte checks beside it with the same label. Each round starts from a Sound that already holds wav, so these checks show that a refusal drops the old sample and its count too.

For loaded sounds I need a lower bound that follows from the formats. The mixer runs 16-bit stereo at 22050 Hz, and WAV_SAMPLES is 40 ms of 16-bit mono at that rate, which is 882 samples or 1764 bytes. Played as 16-bit stereo data at 22050 Hz, those bytes need no conversion and stay 1764. Read as 16-bit mono they double to 3528, because the second channel is added.

Read as 8-bit mono at 22050 Hz, the same 1764 bytes grow fourfold to 7056, once for the sample size and once for the channels. Read as 16-bit mono at 11025 Hz, they also reach 7056, once for the channels and once for the doubled rate. A table with a growth factor of 1, 2, 4 and 4 covers these four cases. An implementation that reported the size of the samples in the file would pass the first row and fail the other three.

I compare with EXPECT_GE and not with equality. The header promises an upper estimate, so an exact number would tie the test to today's formula and break on a harmless change to it. I also leave out a ceiling, because nothing I can rely on says how far above the real size the estimate may lie.

Exact comparison is right in another place, namely between two sounds loaded from the same file. A copy loads the file again, so its estimate should equal the original's whatever the formula is. The same holds when a sound reloads from its own path. There I take the count before the load and expect the same afterwards, which would catch a load that adds to the old value.

Replacing one sample with another needs its own test, since a reload of the same file cannot show whether the count follows the file. I write a tone of 1000 ms beside the fixture's 100 ms one and read what a fresh Sound reports for each. One sound then loads the longer file and the shorter one again, and must match the fresh value each time. A check that the longer file reports more guards against both numbers being equal, which would make the rest meaningless.

The copy test can say more about ownership as well. Its copies already take volumes of their own, and I add the missing check that the assigned sound really has volume 20. Then I clear the original and expect it to be empty, while the copy and the assigned sound keep their volumes of 10 and 20 and their byte counts. If a copy shared the original's sample, that is the point where it would show.

Clearing deserves a direct test too. A default Sound must be empty, and a loaded one must be empty after clear. A second clear on the same object must leave it empty, since a sound with nothing loaded is a legitimate state. Loading wav afterwards has to bring back volume 128 and the same byte count, which shows that clear leaves the object usable.

Volume and playback should not move the number at all, because neither changes which sample is held. One short test sets the volume to 40, plays the sound and compares the count, then halts the player so that nothing keeps sounding into the next test. I do not clear a sound while it plays, since that concerns how the player and the sound work together and belongs in a test of its own.

The loop over accepted files gets the weakest bound, and on purpose. Its entries are whole files as strings, with odd chunks, cut frames and different rates, so a converted size for each would mean turning the list into a table. Every accepted sample must come to at least one mixer frame, which is 2 bytes for each of 2 channels, or 4 bytes. MIXER_FRAME_BYTES states that, and the check still catches a count of 0 for the shortest files, where rounding down is most likely to do harm.

@@ -47,6 +47,15 @@
     return f;
 }
 
+// One sample frame in the mixer's format, 16 bits for each channel.
+constexpr u64 MIXER_FRAME_BYTES = 2 * audio::MIXER_CHANNELS;
+
+void expectEmpty(const audio::Sound& sound) {
+    EXPECT_TRUE(sound.getPath().isEmpty());
+    EXPECT_EQ(sound.getVolume(), 0);
+    EXPECT_EQ(sound.getHeldBytes(), 0u);
+}
+
 // RIFF's pad byte after a chunk of odd length.
 std::string padded(const std::string& chunk) {
     return chunk + std::string(chunk.size() % 2, '\0');
@@ -67,15 +76,16 @@
     const std::string missing = dir.file("missing.wav");
     const std::string message = test::messageOf([&] { sound.load(missing); });
     EXPECT_EQ(message, noSuchFile(missing));
-    EXPECT_TRUE(sound.getPath().isEmpty());
+    expectEmpty(sound);
+    sound.setVolume(40);
     EXPECT_EQ(sound.getVolume(), 0);
-    sound.setVolume(40);
-    EXPECT_EQ(sound.getVolume(), 0);
 }
 
 TEST_F(SoundTest, ReloadingFromItselfKeepsTheSample) {
     audio::Sound sound(wav);
+    const u64 held = sound.getHeldBytes();
     sound.load(sound.getPath());
+    EXPECT_EQ(sound.getHeldBytes(), held);
     EXPECT_EQ(std::string(sound.getPath()), wav);
     EXPECT_EQ(sound.getVolume(), 128);
 
@@ -98,6 +108,19 @@
     EXPECT_EQ(original.getVolume(), 128);
     EXPECT_EQ(copy.getVolume(), 10);
     EXPECT_EQ(std::string(assigned.getPath()), wav);
+    EXPECT_EQ(assigned.getVolume(), 20);
+
+    const u64 held = original.getHeldBytes();
+    EXPECT_EQ(copy.getHeldBytes(), held);
+    EXPECT_EQ(assigned.getHeldBytes(), held);
+
+    // Clearing the original leaves the copies their samples.
+    original.clear();
+    expectEmpty(original);
+    EXPECT_EQ(copy.getVolume(), 10);
+    EXPECT_EQ(copy.getHeldBytes(), held);
+    EXPECT_EQ(assigned.getVolume(), 20);
+    EXPECT_EQ(assigned.getHeldBytes(), held);
 }
 
 TEST_F(SoundTest, CopyingAnEmptySoundTriesItsEmptyPath) {
@@ -107,7 +130,70 @@
     audio::Sound assigned(wav);
     const std::string message = test::messageOf([&] { assigned = empty; });
     EXPECT_EQ(message, noSuchFile(""));
-    EXPECT_TRUE(assigned.getPath().isEmpty());
+    expectEmpty(assigned);
+}
+
+// The mixer holds the converted sample, not the file's: the estimate may lie above its size, never below.
+TEST_F(SoundTest, HoldsNoFewerBytesThanTheConvertedSample) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        u64 growth; // bytes in the mixer's format for each byte of the file's samples
+    };
+    WavFormat mono_8bit;
+    mono_8bit.bits = 8;
+    mono_8bit.block = 1;
+    WavFormat half_rate;
+    half_rate.rate = 11025;
+    const Case cases[] = {
+        {"16-bit stereo", stereo(22050), 1},
+        {"16-bit mono", WavFormat(), 2},
+        {"8-bit mono", mono_8bit, 4},
+        {"16-bit mono at 11025 Hz", half_rate, 4},
+    };
+    for (const Case& c : cases) {
+        const audio::Sound sound(dir.write("held.wav", wave(c.format)));
+        EXPECT_GE(sound.getHeldBytes(), WAV_SAMPLES.size() * c.growth) << c.name;
+    }
+}
+
+TEST_F(SoundTest, LoadingAnotherSampleReplacesTheHeldBytes) {
+    const std::string longer = test::writeWav(dir, "longer.wav", 1000);
+    const u64 wav_bytes = audio::Sound(wav).getHeldBytes();
+    const u64 longer_bytes = audio::Sound(longer).getHeldBytes();
+    EXPECT_GT(longer_bytes, wav_bytes);
+
+    audio::Sound sound(wav);
+    sound.load(longer);
+    EXPECT_EQ(sound.getHeldBytes(), longer_bytes);
+    sound.load(wav);
+    EXPECT_EQ(sound.getHeldBytes(), wav_bytes);
+}
+
+TEST_F(SoundTest, VolumeAndPlaybackLeaveTheHeldBytes) {
+    audio::Sound sound(wav);
+    const u64 held = sound.getHeldBytes();
+    sound.setVolume(40);
+    EXPECT_EQ(sound.getHeldBytes(), held);
+    sound.play();
+    EXPECT_EQ(sound.getHeldBytes(), held);
+    audio::SoundPlayer::halt();
+}
+
+TEST_F(SoundTest, ClearingLeavesItEmptyAndReadyToLoad) {
+    expectEmpty(audio::Sound());
+
+    audio::Sound sound(wav);
+    const u64 held = sound.getHeldBytes();
+    sound.clear();
+    expectEmpty(sound);
+    sound.clear();
+    expectEmpty(sound);
+
+    sound.load(wav);
+    EXPECT_EQ(std::string(sound.getPath()), wav);
+    EXPECT_EQ(sound.getVolume(), 128);
+    EXPECT_EQ(sound.getHeldBytes(), held);
 }
 
 // Samples that come to less than one of the mixer's frames loaded, and ended the game when first played;
@@ -136,6 +222,8 @@
         audio::Sound sound(wav);
         EXPECT_EQ(test::messageOf([&] { sound.load(path); }), couldNotLoad(path, c.reason)) << c.name;
         EXPECT_TRUE(sound.getPath().isEmpty()) << c.name;
+        EXPECT_EQ(sound.getVolume(), 0) << c.name;
+        EXPECT_EQ(sound.getHeldBytes(), 0u) << c.name;
     }
 }
 
@@ -178,6 +266,7 @@
         audio::Sound sound;
         ASSERT_EQ(test::messageOf([&] { sound.load(dir.write("accepted.wav", bytes)); }), test::NO_EXCEPTION);
         EXPECT_EQ(sound.getVolume(), 128);
+        EXPECT_GE(sound.getHeldBytes(), MIXER_FRAME_BYTES);
         EXPECT_EQ(test::messageOf([&] { sound.play(); }), test::NO_EXCEPTION);
         audio::SoundPlayer::halt();
     }
